The key storm and the click storm in the end-to-end edge tests start from a fixed seed, so they look repeatable. They are not: the same seed can give different keys, receivers and click targets when the tests are built with another compiler or standard library. A storm that fails in one build may then never be sent in another, which makes the fault hard to chase. The seed alone should settle which random choices are made, whatever the toolchain. The storms should stay as long and as varied as they are, and keep all their checks. It is fine if the sequence differs from today's.

Both storms construct `std::mt19937 random(kStormSeed)`, and the only point of a fixed seed is that the same storm comes back. The engine keeps its side of that: the C++ standard specifies the outputs of `std::mt19937` exactly. What the tests do with those outputs is not specified as tightly, and it goes wrong in two independent ways.

The first is the `press` call in the loop of 400 random key presses. Its arguments include `receiver()`, `randomText(random)` and `random() % 2`, and all three advance the same generator. C++ leaves the order in which function arguments are evaluated to the compiler. If it goes left to right, the first output picks the receiver; if it goes right to left, the first output decides Shift and the receiver gets a later one. Every following press starts from that different assignment, so the two builds send different storms.

The second is `std::uniform_int_distribution`, used for the text length, the Unicode range, the code point, the key receiver and the click target. The standard fixes its probabilities but not its algorithm, nor how many engine outputs it consumes. Take the output 4123659995 and a choice among the 44 controls of the click storm. A library that scales the output down gives index 42, while one that keeps the low six bits and rejects values that are too large gives index 27. Both are correct, and they click different controls.

I want a small function, `drawBelow`, that takes exactly one engine output and reduces it modulo the count. For the same output and 44 controls it gives index 15 everywhere. The modulo introduces a slight bias, but the largest range here has about a million code points against 2^32 engine outputs, so the bias is negligible for a storm. Rejection sampling would remove it, at the price of a variable number of outputs per draw and more code, and these tests need variety rather than exact uniformity.

For the key presses, the draws have to become separate statements: first the receiver, then the text, then Shift. Replacing only the distributions would leave the compiler's freedom in place, and reordering only the arguments would leave the library's, so both have to change together. The later loop over `bare` keys does not need the same treatment, because `receiver()` is the only argument there that draws.

The bounds need care, since the distributions take inclusive limits and `drawBelow` takes an exclusive one. A text of zero to three code points becomes a draw below 4. The code point becomes `low` plus a draw below `high - low + 1`, so both ends of each range stay reachable. The receiver is drawn below `receivers.size() + 1`, because the extra value stands for the window. The click target is drawn below `targets.size()`, which the preceding assertion has already fixed at 44, so the modulo cannot divide by zero.

The sequences sent will differ from those any particular build sends today. That is acceptable, because they already vary with the toolchain, so the checks cannot rightly depend on one of them. The 400 presses and 1200 clicks stay, as do the first pass over every control and the double click on every seventh step. What this does not settle is the program's own behaviour: the drill probably seeds itself through the toolkit, and the timers that run during the pauses follow real time. Only the choices the tests make become repeatable.

A test can pin this without running the program. The standard states that the 10000th output of a default-constructed `std::mt19937` is 4123659995, so after discarding 9999 outputs a draw below 1000 must be 995. Comparing the engine with another that has discarded 10000 outputs shows that the draw consumed exactly one. If somebody later goes back to a library distribution, that test is likely to notice on at least some toolchains, whereas the storms themselves would pass without a hint.

@@ -194,6 +194,22 @@
 // ---------------------------------------------------------------------------
 // Storms: whatever keys and clicks come, nothing breaks and no note sticks.
 
+// A number below `count`, from exactly one output of the generator. The standard
+// fixes std::mt19937's outputs but not what its distributions make of them; drawn
+// this way, a seed gives the same choices with every standard library.
+size_t drawBelow(std::mt19937& random, size_t count) {
+  return static_cast<size_t>(random()) % count;
+}
+
+TEST(StormDraws, TakeOneOutputOfTheGeneratorEach) {
+  std::mt19937 random, oneFurther;
+  random.discard(9999);
+  oneFurther.discard(10000);
+  // The standard names the 10000th output of a default std::mt19937: 4123659995.
+  EXPECT_EQ(drawBelow(random, 1000), 995u);
+  EXPECT_TRUE(random == oneFurther) << "a draw took more or less than one output";
+}
+
 // Random text: a few code points from all over Unicode, controls and lone
 // surrogates included.
 QString randomText(std::mt19937& random) {
@@ -202,12 +218,10 @@
       {0x590, 0x6ff},   {0x3040, 0x30ff}, {0x4e00, 0x9fff},   {0xd800, 0xdfff},
       {0xe000, 0xf8ff}, {0xfff0, 0xffff}, {0x1f300, 0x1faff}, {0x10000, 0x10ffff},
   };
-  std::uniform_int_distribution<size_t> count(0, 3), range(0, std::size(kRanges) - 1);
   QString text;
-  for (size_t n = count(random); n > 0; --n) {
-    const auto [low, high] = kRanges[range(random)];
-    const auto code =
-        static_cast<char32_t>(std::uniform_int_distribution<uint32_t>(low, high)(random));
+  for (size_t n = drawBelow(random, 4); n > 0; --n) {
+    const auto [low, high] = kRanges[drawBelow(random, std::size(kRanges))];
+    const auto code = static_cast<char32_t>(low + drawBelow(random, high - low + 1));
     if (code >= 0xd800 && code <= 0xdfff) {
       text += QChar(static_cast<char16_t>(code));  // a lone surrogate
     } else {
@@ -238,9 +252,8 @@
   const int status = runProgram([] {
     std::mt19937 random(kStormSeed);
     const std::vector<QWidget*> receivers = controlWidgets();
-    std::uniform_int_distribution<size_t> pick(0, receivers.size());  // size(): the window
     const auto receiver = [&]() -> QWidget* {
-      const size_t k = pick(random);
+      const size_t k = drawBelow(random, receivers.size() + 1);  // size(): the window
       return k == receivers.size() ? mainWidget() : receivers[k];
     };
     int events = 0;
@@ -248,8 +261,11 @@
 
     // Any text, with and without Shift.
     for (int i = 0; i < 400; ++i) {
-      press(receiver(), Qt::Key_unknown, randomText(random),
-            random() % 2 ? Qt::ShiftModifier : Qt::NoModifier);
+      // Drawn one after the other: the compiler chooses the order of arguments.
+      QWidget* const target = receiver();
+      const QString text = randomText(random);
+      const bool shift = drawBelow(random, 2) == 1;
+      press(target, Qt::Key_unknown, text, shift ? Qt::ShiftModifier : Qt::NoModifier);
       pauseNowAndThen(events);
     }
     // Keys with no text, and keys whose text is a control character.
@@ -302,11 +318,12 @@
     std::mt19937 random(kStormSeed);
     const std::vector<QWidget*> targets = controlWidgets();
     ASSERT_EQ(targets.size(), 44u) << "every control that shows, disabled ones included";
-    std::uniform_int_distribution<size_t> pick(0, targets.size() - 1);
     int events = 0;
     // Every control in turn, then at random; double clicks among them.
     for (int i = 0; i < 1200; ++i) {
-      QWidget* target = i < static_cast<int>(targets.size()) ? targets[i] : targets[pick(random)];
+      QWidget* target = i < static_cast<int>(targets.size())
+                            ? targets[i]
+                            : targets[drawBelow(random, targets.size())];
       if (i % 7 == 0) {
         QTest::mouseDClick(target, Qt::LeftButton, {}, clickPoint(*target));
       } else {
